Pasting vertices into the floor plan dialog can quietly produce the wrong polygon. In tab- or semicolon-separated lines, an empty column is ignored, so a Z value can become Y. A coordinate such as "12 500" is broken into two numbers. After switching to another polygon opening, pasting, adding or removing a vertex still works from the row used in the previous one. Columns should count by position, thousands grouped by blanks should be read as one number, and a missing coordinate should stay visible as an empty cell. Each opening shown should start with no vertex selected.

ZalijepiVrhove splits each pasted line on any run of tabs, semicolons and whitespace, throws away the empty parts, and takes the first two tokens as X and Y. That is fine for a plain pair of numbers. It is wrong as soon as the separators mean columns, because a run of two tabs is then treated exactly like one tab. The position of a value in its row, which is the only thing that says whether it is X, Y or Z, is lost.

A spreadsheet row with X, an empty Y and a level shows this. For "10\t\t200" the present split gives "10" and "200", both of which ProcitajBroj accepts, so the table receives the vertex (10, 200). The level has become Y. The row looks complete, so nothing prompts the user to check it, and the outline or opening is wrong. The leading trimmed() call does the same to an empty X: "\t3000\t200" is stored as (3000, 200).

Grouped thousands fail for a related reason. A spreadsheet may format 12500 as "12 500", and "12 500\t3 000" splits into four tokens. The first two are "12" and "500", so the vertex stored is (12, 500) instead of (12500, 3000). Since the tab already separates the columns here, a blank inside a cell has no reason to act as a separator.

I therefore let a tab or a semicolon decide the columns whenever a line has one, and keep the empty parts. Blanks next to a semicolon belong to that separator, so "10 ; 20" and "10;\t20" still give two numbers. Only a line without either character is split on blanks, as it is today. Splitting on a single strongest separator for the whole line would be simpler, but it would stop accepting a mixed form such as "10;\t20" for no benefit.

One form needs its own rule. "10 20;" works today because the semicolon is just another character in the run. If the semicolon became a column boundary there, X would be the text "10 20" and Y would be empty. DijeloviLinije therefore drops a semicolon that only closes a line of blank-separated values. It does not touch "10;", because that line has a single value and the empty second column after it is a missing Y.

Blanks are removed from a cell only when it has the shape of a grouped number: an optional sign, one to three digits not starting with zero, then groups of exactly three digits, and an optional decimal part. The ordinary space, U+00A0 and U+202F are accepted between groups. Deleting every blank would be shorter, but it would turn "10 20" in one cell into 1020. With the narrow pattern that text stays unreadable and the line is left out. ProcitajBroj trims only the ends of its text and accepts no blank inside a number, so the cleaned text, not the pasted one, has to go into the cell. Otherwise the paste would succeed and the later read would reject it.

There remains the row with one missing coordinate. Leaving it out would avoid the false Y, but it would quietly drop a vertex, which also gives a wrong polygon. CitajVrhove already treats a row with one number as an error, so I put the row into the table with its empty cell. The user sees the gap, and reading the table names the row and the column. A line where neither coordinate is a number, or where one is other text, is still left out, so a header such as "X\tY" does not end up among the vertices.

This does change two results that someone could notice. "10\t" is left out today because it has one token, and it now becomes a row with an empty Y. A block copied together with an empty column in front of X now shows X as empty, where the present code happens to skip that column. Both follow from counting columns by position, and a visible gap is safer than a guess about which column was meant.

The starting row has a separate fault. Pasting begins at currentRow(), and PostaviVrhove refills a table that also serves openings shown earlier. It sets the row count and the items but leaves the current cell alone. Suppose row 3, counted from 0, is current in one polygon, and the next polygon has four vertices. Row 3 still exists, so four pasted vertices go to rows 3 to 6, and the first three old vertices remain in front of them: seven vertices instead of four.

Clearing the current cell at the start of PostaviVrhove fixes this where the contents change. currentRow() is then -1, std::max turns it into 0, and the same paste fills rows 0 to 3. Resetting the row inside ZalijepiVrhove would be wrong, since pasting from a row the user has picked is intended behaviour. The add and remove buttons under the table probably use the current row as well, so they should stop acting on a position left over from another polygon too.

Blank-separated lines with grouped thousands stay ambiguous. "12 500 3 000" has no column separator, and nothing in it tells two grouped numbers from four plain ones, so it is still read as (12, 500). I do not want to guess there, because "100 200" is a perfectly good pair of coordinates.

A test should paste "12 500\t3 000" and expect the cells "12500" and "3000", then paste "10\t\t200" and expect "10" with an empty Y and a failing Procitaj that names column Y. It should also keep "30;40,5", "10 20;" and a skipped "X Y" line, since these work today. For the starting row, it should make a late vertex current in one polygon opening, select another, paste, and check that the first pasted vertex is in row 0.

@@ -6,6 +6,8 @@
  * added, or everything is read, PreuzmiOtvor writes the editor's fields back into Otvori, and a
  * bad number keeps the current opening in place. OsvjeziPopis and PrikaziOtvor set the list with
  * its signals blocked, so the selection handler runs only for the user's own changes of selection.
+ * Vertices pasted into a table are read column by column, so an empty column stays an empty cell.
+ * A table filled for another opening starts with no current row, so pasting begins at its top.
  * accept reads everything through Procitaj, then asks before keeping a floor that GreskeKata finds
  * faulty.
  */
@@ -40,19 +42,52 @@
 
 QString Tekst(double x) { return QString::fromStdString(TekstBroja(x)); }
 
-// Lines of two numbers, X and Y, split by a tab, a semicolon or blanks (a
-// comma is the decimal one); a line of anything else is left out.
+// A number whose thousands are set apart by blanks, without those blanks: "12 500,5" gives
+// "12500,5". Any other text is only trimmed, so "10 20" stays two numbers and is not joined.
+QString BezRazmakaTisucica(const QString& Dio) {
+  static const QRegularExpression Skupine(
+      QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+  static const QRegularExpression Razmak(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+  QString Broj = Dio.trimmed();
+  if (Skupine.match(Broj).hasMatch()) Broj.remove(Razmak);
+  return Broj;
+}
+
+// The columns of a pasted line. A tab or a semicolon separates columns, and an empty column is
+// kept, so that the ones after it do not move into its place. Blanks separate the columns only
+// in a line that has neither.
+QStringList DijeloviLinije(const QString& Linija) {
+  static const QRegularExpression Granica(QStringLiteral("\\s*;\\s*|\\t"));
+  static const QRegularExpression Razmaci(QStringLiteral("\\s+"));
+  // In "10 20;" the semicolon only closes the line and separates nothing.
+  static const QRegularExpression SamoNaKraju(QStringLiteral("^([^;\\t]*[^;\\s] +[^;\\s]+) *;\\s*$"));
+  const QString Red = QString(Linija).replace(SamoNaKraju, QStringLiteral("\\1"));
+  QStringList Dijelovi = Red.split(Granica);
+  if (Dijelovi.size() < 2) Dijelovi = Red.split(Razmaci, Qt::SkipEmptyParts);
+  for (QString& Dio : Dijelovi) Dio = BezRazmakaTisucica(Dio);
+  return Dijelovi;
+}
+
+// Lines of two numbers, X and Y, in columns split by a tab, a semicolon or blanks (a
+// comma is the decimal one). A line with one of the two columns empty goes in with an
+// empty cell; a line of anything else is left out.
 void ZalijepiVrhove(QTableWidget& t, const QString& Tekst) {
   // Pasting starts at the current row, or at row 0 when none is current; existing rows are
   // overwritten and the table grows as needed. Example: at row 2, "10\t20\n30;40,5\nX Y" fills
-  // rows 2 and 3 and skips the last line. The cells keep the text as pasted.
+  // rows 2 and 3 and skips the last line. The cells keep the text as pasted, but without the
+  // blanks around a number and between its thousands, which ProcitajBroj would not read.
   int r = std::max(t.currentRow(), 0);
   for (const QString& Linija : Tekst.split(QLatin1Char('\n'))) {
-    const QStringList Dijelovi =
-        Linija.trimmed().split(QRegularExpression(QStringLiteral("[\\t;\\s]+")), Qt::SkipEmptyParts);
-    // Only the first two tokens count; a third on the same line is ignored.
-    if (Dijelovi.size() < 2 || !ProcitajBroj(Dijelovi[0].toStdString()) || !ProcitajBroj(Dijelovi[1].toStdString()))
-      continue;
+    const QStringList Dijelovi = DijeloviLinije(Linija);
+    // Only the first two columns count; a third on the same line is ignored.
+    if (Dijelovi.size() < 2) continue;
+    const bool ImaX = ProcitajBroj(Dijelovi[0].toStdString()).has_value();
+    const bool ImaY = ProcitajBroj(Dijelovi[1].toStdString()).has_value();
+    // Text in either column, or no number in both, is not a vertex.
+    if ((!ImaX && !Dijelovi[0].isEmpty()) || (!ImaY && !Dijelovi[1].isEmpty())) continue;
+    if (!ImaX && !ImaY) continue;
+    // With one coordinate missing the row still goes in, and CitajVrhove reports its empty cell;
+    // leaving the row out would lose a vertex without a word.
     if (r >= t.rowCount()) t.setRowCount(r + 1);
     t.setItem(r, 0, new QTableWidgetItem(Dijelovi[0]));
     t.setItem(r, 1, new QTableWidgetItem(Dijelovi[1]));
@@ -101,6 +136,9 @@
 }
 
 void PostaviVrhove(QTableWidget* t, const TPoligonKata& P) {
+  // The current row belongs to the polygon shown before; kept, it would make a paste into this one
+  // start in the middle of its vertices.
+  t->setCurrentCell(-1, -1);
   // The row count is set to the polygon's size first, which drops rows left over from an opening
   // shown earlier in the same table.
   t->setRowCount(static_cast<int>(P.size()));
@@ -117,7 +155,8 @@
   return c ? c->text().trimmed() : QString();
 }
 
-// Rows left empty are skipped; a row with one number, or a bad one, is an error.
+// Rows left empty are skipped; a row with one number, such as one pasted with an empty column, or
+// with a bad one, is an error.
 bool CitajVrhove(const QTableWidget* t, const QString& Ime, TPoligonKata& P, QString& Greska) {
   P.clear();
   for (int r = 0; r < t->rowCount(); ++r) {
